The worker settings tests check only part of what they promise. Properties are supposed to be read once, when the library loads, but no test changes one afterwards, so a library that re-read them on every call would still pass. Isolation is only tested with the property off and the environment on. Nothing shows that a missing worker really fails a call, although the isolation test relies on that. Please cover later changes to both the deadline and the isolation property, and the reverse isolation case, keeping every present check.

The comment at the top of the file states two facts: the library reads the worker's system properties once, as the VM loads it, and each test therefore needs a VM of its own. The tests use the second fact through the skip in SetUp, but they never check the first. Each test sets its property, makes a single getDeviceInfo call and finishes. If the library looked the properties up again on every call, each of these tests would still pass.

The isolation test has a second weakness. It points TARNWICK_WORKER at a path that does not exist, and the comment there says that a worker would fail the call. The non-null result proves that the property turned isolation off only if that comment is true. If the library quietly ran the call in its own process whenever the worker could not be started, the result would be non-null as well, whatever tarnwick.isolation said. The test needs a counterpart in which isolation is on and the same missing worker makes the call return null.

For the deadline, the natural check is to repeat the stalled call after the property has changed. The first call runs with the environment at 30 and the property at 1, and it must end with the line that names 1 s. I then set tarnwick.deadline.seconds to 30 and stall the device again. A library that keeps its first reading ends the second call in the same way. One that reads again would wait for 30 s, so it would miss the 4 s bound and could not print the line for 1 s.

Both stalled calls need the same fault, timing, null check, output check and closing check, so I move that sequence into a helper on the WorkerSettings fixture instead of writing it twice. The helper keeps all four present expectations with the same values. The getDeviceInfo call itself becomes a small fixture method too, because the isolation tests make the same call with the same UDID. I keep both in the fixture because they use env and serve only this file.

Repeating the stall depends on how the simulator counts requests. A fault fires once, and set_request_fault starts that device's counter again at 1, so setting the fault inside the helper makes the first request of the second call stall as well. The helper also waits for allClosed before it returns, so no connection from the first call is still open when the second one begins. Each call gets its own StdoutCapture, so the expected output is exactly one line both times. A SCOPED_TRACE marks the second round, because otherwise a failure in either round would point to the same helper lines.

For isolation I extend the existing test in the same way. After the first call succeeds with the property off, I set it to on and call again. The library must still run the call without a worker, so the result is non-null again. If it read the new value, it would try to start /nonexistent/tarnwick-worker and the call would fail. Keeping this in the same test makes sense, because the later change only means something once the library has loaded with off.

The reverse case has to be a test of its own, since it needs a VM in which the library first loads with isolation on. It sets TARNWICK_ISOLATION to off, the property to on and the worker to the same missing path, and it expects null. If the environment won, the call would run without a worker and return the sample device's data, so the test checks that the property wins in this direction too. I do not assert the error text for a missing worker, because nothing in these tests establishes its wording. That null comes back without an exception is probably right, given that the stalled call fails that way, and the fixture's TearDown would report an exception left pending.

I considered a lower bound on the elapsed time as well, but the printed line already names the deadline that was applied, and an exact minimum could trip over timer rounding. The 4 s upper bound stays as it is, and the deadline test now takes about two seconds instead of one, which is acceptable for what it shows.

Two comments need to follow the change. The one at the top should say that setting a property after the first use must change nothing, because the tests now do that on purpose. The one above setSystemProperty describes a call made before DeviceBattery loads the library, which no longer covers every use, so it should say that only such a call has an effect.

@@ -1,6 +1,7 @@
 // The worker's system properties, which the library reads once, as the VM loads it: each test
 // sets them before the first use of DeviceBattery, so each needs a VM of its own (ctest runs
-// every test in a process of its own; run together, all but the first are skipped).
+// every test in a process of its own; run together, all but the first are skipped). Setting a
+// property again after that first use must change nothing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
   return loaded;
 }
 
-// System.setProperty(name, value), before DeviceBattery loads the library.
+// System.setProperty(name, value); it has an effect only before DeviceBattery loads the library.
 void setSystemProperty(JNIEnv* env, const char* name, const char* value) {
   jclass system = env->FindClass("java/lang/System");
   jmethodID set = env->GetStaticMethodID(
@@ -41,21 +42,42 @@
     if (libraryLoaded()) GTEST_SKIP() << "the library was loaded by an earlier test here";
     libraryLoaded() = true;
   }
+
+  jobject deviceInfo() {
+    return callStatic(env, "getDeviceInfo", "(Ljava/lang/String;)[B", javaString(env, kSampleUdid));
+  }
+
+  // A call whose first request the device never answers is ended by a deadline of 1 s.
+  void expectStalledCallEndsAfterOneSecond(VirtualDevices& devices) {
+    devices.sim().set_request_fault(kSampleUdid, {1, devicesim::FailMode::Stall});
+    StdoutCapture capture;
+    const auto started = steady_clock::now();
+    jobject info = deviceInfo();
+    const auto took = steady_clock::now() - started;
+    EXPECT_EQ(info, nullptr);
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_EQ(capture.lines(),
+              Lines{"ERROR: getDeviceInfo ended: the device sent nothing for 1 s"});
+    EXPECT_TRUE(devices.allClosed());
+  }
 };
 
 TEST_F(WorkerSettings, DeadlinePropertyWinsOverTheEnvironment) {
   setenv("TARNWICK_DEADLINE_SECONDS", "30", 1);
   setSystemProperty(env, "tarnwick.deadline.seconds", "1");
   VirtualDevices devices({sampleDevice()});
-  devices.sim().set_request_fault(kSampleUdid, {1, devicesim::FailMode::Stall});
-  StdoutCapture capture;
-  const auto started = steady_clock::now();
-  jobject info =
-      callStatic(env, "getDeviceInfo", "(Ljava/lang/String;)[B", javaString(env, kSampleUdid));
-  const auto took = steady_clock::now() - started;
-  EXPECT_EQ(info, nullptr);
-  EXPECT_LT(took, std::chrono::seconds(4));
-  EXPECT_EQ(capture.lines(), Lines{"ERROR: getDeviceInfo ended: the device sent nothing for 1 s"});
+  expectStalledCallEndsAfterOneSecond(devices);
+  setSystemProperty(env, "tarnwick.deadline.seconds", "30");  // too late: already read
+  SCOPED_TRACE("after the property changed");
+  expectStalledCallEndsAfterOneSecond(devices);
+}
+
+TEST_F(WorkerSettings, IsolationOnNeedsTheWorkerWhateverTheEnvironmentSays) {
+  setenv("TARNWICK_WORKER", "/nonexistent/tarnwick-worker", 1);
+  setenv("TARNWICK_ISOLATION", "off", 1);
+  setSystemProperty(env, "tarnwick.isolation", "on");
+  VirtualDevices devices({sampleDevice()});
+  EXPECT_EQ(deviceInfo(), nullptr);
   EXPECT_TRUE(devices.allClosed());
 }
 
@@ -64,10 +86,13 @@
   setenv("TARNWICK_ISOLATION", "on", 1);
   setSystemProperty(env, "tarnwick.isolation", "off");
   VirtualDevices devices({sampleDevice()});
-  jobject info =
-      callStatic(env, "getDeviceInfo", "(Ljava/lang/String;)[B", javaString(env, kSampleUdid));
+  jobject info = deviceInfo();
   EXPECT_NE(info, nullptr);
   env->DeleteLocalRef(info);
+  setSystemProperty(env, "tarnwick.isolation", "on");  // too late: already read
+  jobject again = deviceInfo();
+  EXPECT_NE(again, nullptr);
+  env->DeleteLocalRef(again);
   EXPECT_TRUE(devices.allClosed());
 }
 
